The layout test for trace lines only exercises a TraceLogger that writes to a TraceOutput. A TraceLogger given a std::FILE* promises the same layout, a flush after every line, and a stream that stays open for its owner, yet these tests check none of that. Please cover the stream-backed logger for the same frame and plain lines, for the flush and for the stream left open. Also cover a message that already ends with a line end, for both kinds of logger. If no output arrives, the layout and flush checks should fail rather than hang.

The layout test builds a TraceOutput over the write end of a pipe, hands it to a TraceLogger with the prefix "p: ", logs four lines per round, calls output->flush() and reads the pipe. Everything it says about stamps, hex and line ends is therefore said about one sink only.

TraceLogger has a second constructor, which takes a std::FILE*. Its header promises that every line is flushed and that the logger closes nothing, and log() promises that a message with a line end of its own gets no second one. These promises can be tested as they stand, so the work belongs in the tests and needs nothing from the logger.

The existing assertions are already the right ones for a stream. They match the layout regex, compare the text from offset 22 with an expected tail, and bound the stamp by the time before and after logging. Copying that body into a second test would leave two lists of tails to keep in step. I prefer to turn the body into a function, checkLayout, which takes the logger, the read descriptor and a writeOut callable. The two sinks differ only in how text gets out: the TraceOutput case passes a lambda that calls flush(), and the stream case passes an empty one.

A value-parameterized gtest would also share the body, but it would change the name under which the present test runs, and it would need a fixture that owns either a TraceOutput or a FILE*. Two ordinary tests calling one function are simpler, and FrameLinesHaveTheLayoutOfPlainLinesWithTheCurrentSecond keeps its name and its checks.

The present read is a single blocking ::read into a 4096-byte buffer. The pipe's write end is still open at that point, so if nothing had been written the call would wait forever, and ASSERT_GT(n, 0) would never get to report it. For a stream this matters more, because a missing flush is precisely the fault I want to detect. A test that hangs on it is a poor detector.

So I want a small helper, readNow, which sets O_NONBLOCK on the read end and then uses readAll. The loop in readAll stops as soon as ::read returns zero or less, so on a non-blocking descriptor it returns what the pipe holds and stops when the pipe is empty. The two ends of a pipe have separate status flags, so the writing side keeps its blocking behaviour. The comment on readAll speaks only of the write end being closed, so it has to mention this second way of stopping.

Take the stream case with its flush missing. Under the present reading code, the lines would sit in the stdio buffer, the pipe would be empty and ::read would block. With readNow the text is an empty string, ASSERT_FALSE(text.empty()) fails inside checkLayout, and control returns to the test, which still closes its descriptors. With the flush in place, the text holds all the lines of the round.

For the line-end promise I log "ended\n" after "plain". The expected tail is " ended\n", with one line end, and the expected number of lines per round goes from four to five. If the logger appended a second line end, std::getline would produce an extra empty line, the count would be six and the ASSERT_EQ on the size would fail. Because the case sits in the shared function, it holds for both sinks.

There is also a small blind spot in how the lines are split. The loop appends "\n" to whatever std::getline returns, so a final line without its line end would look complete. Since "ended\n" is now the last message, that is the very line where a lost line end would go unnoticed. Checking that text.back() is '\n' before splitting closes this.

The shared function alone would not prove that each line is flushed. It reads once after five lines, so a logger that flushed only on its last call would pass. A separate test therefore reads after every call: two plain messages and one frame line, each expected in the pipe before the next is logged. For "first" the text must be the 22 characters of prefix and stamp followed by " first\n", which makes 29 characters. For the frame 01 03 the tail must be " modbus: sending 01 03\n".

In that test I set the stream to full buffering with setvbuf before anything is written. A stream on a pipe is normally fully buffered anyway, but stating it makes clear that only an explicit flush can explain the text arriving, and that a line end is not enough. The size is asserted to be above 22 before substr(22) is called, so an empty read gives a readable failure and not an exception from std::string.

The same test covers ownership. The logger lives in an inner scope, and after it is gone the test writes a line of its own with fputs, expects fclose to return 0 and reads exactly that line back. Had the logger closed the stream, these steps would be operating on a closed stream. The inner scope is needed in the stream layout test too, because the header requires the stream to outlive the logger, so fclose must come after the logger's destruction.

Descriptor ownership needs care here as well. After fdopen the stream owns fds[1], so fclose closes it and the test must close only fds[0]. In the TraceOutput case nothing else owns the descriptors, and both are closed by hand as today.

The cost is run time. The layout check sleeps 1100 ms between its two rounds so that a reused stamp would show up as stale, and running it for the stream adds another such pause. I accept that, since the stale second is the main thing the two rounds are for and the stream logger deserves the same check. On the include side, fcntl needs <fcntl.h> and the callable needs <functional>. I also include <memory>, because the tests use std::make_shared directly.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,12 +24,22 @@
 
 std::string lineOf(int writer, int n) { return fmt::format("writer {} line {:06}\n", writer, n); }
 
-// Everything readable from `fd` until the write end is closed.
+// Everything readable from `fd` until the write end is closed or, if `fd`
+// is non-blocking, until nothing is left to read.
 std::string readAll(int fd) {
   std::string out;
   char buf[65536];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// What the pipe read at `fd` holds right now: empty, rather than a wait
+// without end, when nothing was written. Leaves `fd` non-blocking.
+std::string readNow(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1);
+  return readAll(fd);
 }
 
 // The lines of `text`, checked to be whole lines of lineOf(); per writer
@@ -130,14 +143,13 @@
 
 namespace {
 
+// Checks the lines of `trace`, whose prefix is "p: " and whose text is in
+// the pipe read at `fd` once `writeOut` has run.
 // A frame line and a plain line carry the same local time stamp (the
 // second's text is reused, so a stale one would show here after a second
-// has passed) and the frame in spaced lower-case hex.
-TEST(TraceLine, FrameLinesHaveTheLayoutOfPlainLinesWithTheCurrentSecond) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  auto output = std::make_shared<modbus::TraceOutput>(fds[1], 1 << 20);
-  modbus::TraceLogger trace("p: ", output);
+// has passed) and the frame in spaced lower-case hex. Each ends with one
+// line end, whether or not the message brought its own.
+void checkLayout(modbus::TraceLogger& trace, int fd, const std::function<void()>& writeOut) {
   const std::vector<uint8_t> frame = {0x00, 0x0a, 0xff, 0x10};
   const std::regex layout(R"(p: (\d{4})/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d) .*\n)");
   auto stampOf = [](const std::string& line) -> std::time_t {
@@ -152,17 +164,18 @@
     trace.logFrame("received", frame, "\n");
     trace.logFrame("empty", {});
     trace.log("plain");
+    trace.log("ended\n");
     const std::time_t after = std::time(nullptr);
-    output->flush();
-    char buf[4096];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    std::istringstream in(std::string(buf, static_cast<size_t>(n)));
+    writeOut();
+    const std::string text = readNow(fd);
+    ASSERT_FALSE(text.empty()) << "nothing was written out";
+    EXPECT_EQ(text.back(), '\n') << "a cut line at the end";
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l + "\n");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u) << text;
     const std::vector<std::string> tails = {" modbus: sending 00 0a ff 10\n", " modbus: received 00 0a ff 10\n",
-                                            " modbus: empty \n", " plain\n"};
+                                            " modbus: empty \n", " plain\n", " ended\n"};
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(std::regex_match(lines[i], layout)) << lines[i];
       EXPECT_EQ(lines[i].substr(22), tails[i]) << lines[i];
@@ -172,8 +185,61 @@
     }
     if (round == 0) std::this_thread::sleep_for(1100ms);
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(TraceLine, FrameLinesHaveTheLayoutOfPlainLinesWithTheCurrentSecond) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto output = std::make_shared<modbus::TraceOutput>(fds[1], 1 << 20);
+  modbus::TraceLogger trace("p: ", output);
+  checkLayout(trace, fds[0], [&] { output->flush(); });
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// The same lines through a stdio stream, which nobody but the logger flushes.
+TEST(TraceLine, LinesToAStreamHaveTheSameLayout) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::FILE* stream = ::fdopen(fds[1], "w");
+  ASSERT_NE(stream, nullptr);
+  {
+    modbus::TraceLogger trace("p: ", stream);
+    checkLayout(trace, fds[0], [] {});
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+  ::close(fds[0]);
+}
+
+// Each line is out before the next one is logged, and the stream is still
+// its owner's to use and to close once the logger is gone.
+TEST(TraceLine, AStreamIsFlushedAtEveryLineAndLeftOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::FILE* stream = ::fdopen(fds[1], "w");
+  ASSERT_NE(stream, nullptr);
+  // Fully buffered: a line end alone does not empty the buffer.
+  ASSERT_EQ(std::setvbuf(stream, nullptr, _IOFBF, 4096), 0);
+  {
+    modbus::TraceLogger trace("p: ", stream);
+    auto expectTail = [&](const std::string& tail) {
+      const std::string text = readNow(fds[0]);
+      ASSERT_GT(text.size(), 22u) << "not flushed:" << tail;
+      EXPECT_EQ(text.substr(22), tail);
+    };
+    trace.log("first");
+    expectTail(" first\n");
+    trace.log("second\n");
+    expectTail(" second\n");
+    const std::vector<uint8_t> frame = {0x01, 0x03};
+    trace.logFrame("sending", frame);
+    expectTail(" modbus: sending 01 03\n");
+  }
+  const std::string own = "a line of the owner\n";
+  EXPECT_GE(std::fputs(own.c_str(), stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(readAll(fds[0]), own);
+  ::close(fds[0]);
 }
 
 }  // namespace
